Failures inside the Win32 window procedure can reach the caller of ProcessMessages late or under the wrong name. If a handler throws while Windows delivers a sent message and nothing else is queued, ProcessMessages returns normally and WaitMessage may then block on it. A later failure replaces the first one, and a form or button destroyed by someone else is not reported at all. The backend contract wants such failures out of the next ProcessMessages. Report the first failure promptly, report lost windows as EBackendError, and keep WaitMessage from blocking while a failure or a held event is waiting.

An exception from the core cannot unwind through system frames, so the window procedure catches it, stores it in dispatch_error_ and returns 0. ProcessMessages is meant to throw it on to its caller. At present the only place that does so is the last statement of the message loop, which runs after a message has been taken from the queue and dispatched.

That misses one way into the window procedure. PeekMessageW first delivers the messages that were sent to the thread from elsewhere, calling the window procedure directly, and only then looks for a posted message. If a handler throws during that delivery and the queue is empty, PeekMessageW returns FALSE and the while loop ends without reaching the check.

Take a WM_CLOSE sent by another process, with no posted message waiting, and a CloseRequested handler that throws an EBackendError. With the present lines the exception goes into dispatch_error_, PeekMessageW yields FALSE, and ProcessMessages returns as if all were well. WaitMessage without a timeout then blocks, and the error comes out only after some unrelated message, such as a mouse move, is dispatched. With the new lines RethrowKept runs right after PeekMessageW, before its result is looked at, so the same call throws.

The waiting events have a similar hole. They run in a plain loop before the first PeekMessageW, and a handler there can call back into the backend, which can make Windows call the window procedure again. A failure stored by such a nested call is not checked until a message has been dispatched. I check after each of these events, and also once before them, because a failure may have been stored since the previous call.

If PeekMessageW has both delivered a failing sent message and taken a posted one, throwing at once discards the posted message. I accept that, because the contract calls an EBackendError fatal: it ends the event loop. Dispatching one more message into a core that has already failed would be worse than dropping it.

The second problem is which failure survives. The catch block assigns unconditionally, so if two messages fail inside one dispatch, the first with A and the second with B, the caller gets B today. B is often only a consequence of A. KeepFailure stores an exception only when none is held, so the caller gets A.

For the same reason Report now returns early while a failure is held. One dispatch can contain many calls of the window procedure, for instance while the user drags a border, and without this the core would go on receiving events after it has failed. This does not break off such a nested system loop. The failure still leaves only when control comes back to ProcessMessages, but the core stays undisturbed until then.

The third gap is a lost window. The backend contract counts a window destroyed by someone else as an EBackendError, noticed by the next ProcessMessages or WaitMessage at the latest. Today WM_NCDESTROY just calls FormDestroyed, whoever destroyed the form, and the program would carry on with no window. On Windows only the owning thread can call DestroyWindow successfully, so the culprit would probably be a hook or other foreign code running in our thread. That is rare, but leaving a program alive without a window is a poor way to handle it.

The difficulty is telling our own destruction from a foreign one. A flag on the backend would need a new member, and it would have to be reset correctly across nested calls. The list of forms already carries the information if the order changes: DestroyWindow calls FormDestroyed first and destroys the window afterwards. A form that is still known when WM_NCDESTROY arrives was therefore not destroyed by us. The destructor follows the same rule by emptying forms_ before it destroys the windows, and it frees each brush right after its window. FormDestroyed stays in the WM_NCDESTROY case, where for a form already forgotten it should find nothing left to do.

Buttons are not in that list, but Windows tells a parent about the end of a child through WM_PARENTNOTIFY, unless the child has the WS_EX_NOPARENTNOTIFY style. DestroyWindow sets that style on a button just before destroying it, so our own destruction stays silent and a foreign one reaches the form. The case tests that the form is known and that the control ID lies from kFirstControlId up to but not including next_control_id_. If the next ID to hand out is 102, the loss of button 101 is reported, while a foreign child with ID 102 or 0 is ignored. The WM_CREATE variant of the message is ignored as well.

After a loss the core still destroys its windows, and the contract wants those calls to be harmless. For a form that is already gone, FindForm returns null and the code takes the button branch. The style calls and ::DestroyWindow then fail on the dead handle, and their results are ignored, so nothing is thrown. The old comment said that every window reaches this function while it still exists, which is no longer a safe claim, so I reword it.

WaitMessage must not block while a failure or a message is pending. Windows knows only its own queue, not what the backend holds in dispatch_error_ and pending_events_. For instance, a WM_SIZE raised by showing a form outside ProcessMessages waits in pending_events_, and the present code can sleep on it. An early return when either of them is set covers both the branch without a timeout and the one with a timeout. It cannot make the event loop spin, because the next ProcessMessages either throws the failure or takes all the waiting events.

I put KeepFailure, KeepLoss and RethrowKept next to the other file-local helpers and let them work on the exception_ptr itself. The window procedure and the member functions can then share them without any new declaration on the class. KeepLoss only builds the EBackendError, with the file's "win32: " prefix, and hands it to KeepFailure, so a loss obeys the same first-one-wins rule as a thrown exception.

A test should send WM_CLOSE from a second thread with a handler that throws, and expect that same ProcessMessages call to throw. It should let two handlers fail within one dispatch and expect the first error. It should destroy a form, and separately a button, with the raw Windows call and expect an EBackendError from the next ProcessMessages, with the core's later cleanup raising nothing more. The counterpart matters as much: closing a form through the backend, buttons first, must report no failure. Finally, WaitMessage should return at once after a form is shown outside ProcessMessages and its size event is still waiting.

@@ -36,6 +36,23 @@
 
 COLORREF ToColorref(Rgb color) {
   return RGB(color.red, color.green, color.blue);
+}
+
+// Keeps `failure` until RethrowKept. The first one stays: what fails after it is most likely
+// its consequence, and the caller should hear of the cause.
+void KeepFailure(std::exception_ptr& kept, std::exception_ptr failure) {
+  if (!kept) kept = std::move(failure);
+}
+
+// Keeps as a failure that someone else destroyed a window of ours.
+void KeepLoss(std::exception_ptr& kept, const char* what) {
+  KeepFailure(kept, std::make_exception_ptr(EBackendError(std::string("win32: the window of ") +
+                                                          what + " was destroyed from outside")));
+}
+
+// Throws the kept failure, if there is one, and keeps it no longer.
+void RethrowKept(std::exception_ptr& kept) {
+  if (kept) std::rethrow_exception(std::exchange(kept, nullptr));
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
         return *result;
       }
     } catch (...) {
-      backend->dispatch_error_ = std::current_exception();
+      KeepFailure(backend->dispatch_error_, std::current_exception());
       return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -98,7 +115,18 @@
         return DefaultButtonId(backend, window);
       case WM_ERASEBKGND:
         return EraseBackground(backend, window, reinterpret_cast<HDC>(wparam));
+      case WM_PARENTNOTIFY:
+        // Win32Backend::DestroyWindow keeps this message from coming for the buttons it
+        // destroys, so a button of ours named here was destroyed by someone else.
+        if (LOWORD(wparam) == WM_DESTROY && backend.FindForm(form) != nullptr &&
+            HIWORD(wparam) >= kFirstControlId && HIWORD(wparam) < backend.next_control_id_) {
+          KeepLoss(backend.dispatch_error_, "a button");
+        }
+        return std::nullopt;
       case WM_NCDESTROY:
+        // The backend forgets a form before it destroys the window itself, so a form still
+        // known here was destroyed by someone else.
+        if (backend.FindForm(form) != nullptr) KeepLoss(backend.dispatch_error_, "a form");
         backend.FormDestroyed(form);
         return std::nullopt;
       default:
@@ -161,9 +189,10 @@
 
 Win32Backend::~Win32Backend() {
   ReleaseDrawingDc();
-  // Each form leaves forms_ in its WM_NCDESTROY.
-  for (const FormWindow& form : std::vector(forms_)) ::DestroyWindow(ToHwnd(form.window));
-  for (const FormWindow& form : forms_) {
+  // The forms leave forms_ before their windows go, so that no WM_NCDESTROY takes this for a
+  // window lost to someone else.
+  for (const FormWindow& form : std::exchange(forms_, {})) {
+    ::DestroyWindow(ToHwnd(form.window));
     if (form.own_brush != nullptr) DeleteObject(form.own_brush);
   }
   if (form_class_ != 0) UnregisterClassW(kFormClassName, static_cast<HINSTANCE>(module_));
@@ -266,10 +295,20 @@
 }
 
 void Win32Backend::DestroyWindow(Handle window) {
-  if (drawing_dc_.window == window) ReleaseDrawingDc();
+  const HWND target = ToHwnd(window);
+  // The window procedure must not take this for a window lost to someone else.
+  if (FindForm(window) != nullptr) {
+    // Forgotten first, so that WM_NCDESTROY no longer finds the form.
+    FormDestroyed(window);
+  } else {
+    // With this style the button's end sends the form no WM_PARENTNOTIFY.
+    SetWindowLongPtrW(target, GWL_EXSTYLE,
+                      GetWindowLongPtrW(target, GWL_EXSTYLE) | WS_EX_NOPARENTNOTIFY);
+  }
   // The core destroys a control's window before the form's (Windows would take the children
-  // with their parent), so every window reaches here once, while it still exists.
-  ::DestroyWindow(ToHwnd(window));
+  // with their parent), so every window reaches here once. One that was lost is gone already;
+  // the calls then fail, which does no harm.
+  ::DestroyWindow(target);
 }
 
 void Win32Backend::ShowForm(Handle form, Handle focus) {
@@ -296,6 +335,8 @@
 }
 
 void Win32Backend::Report(std::function<void(BackendEvents&)> event) {
+  // A kept failure ends the event loop; the core gets no more events before it has the failure.
+  if (dispatch_error_) return;
   if (events_ != nullptr) {
     event(*events_);
   } else {
@@ -359,9 +400,20 @@
     }
   } reset{*this};
 
-  for (auto& event : std::exchange(pending_events_, {})) event(events);
+  // A failure kept since the last call goes before the events that wait.
+  RethrowKept(dispatch_error_);
+  for (auto& event : std::exchange(pending_events_, {})) {
+    event(events);
+    // The core may have called back into the backend, and Windows then the window procedure.
+    RethrowKept(dispatch_error_);
+  }
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  for (;;) {
+    const bool taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    // PeekMessageW itself runs the window procedure for messages that were sent, not posted,
+    // and does not tell: a failure there must get out even when the queue is empty.
+    RethrowKept(dispatch_error_);
+    if (!taken) break;
     // The dialog manager gives Space, Enter and Tab their meaning for the form's controls;
     // it dispatches the messages it takes itself.
     const Handle root = ToHandle(GetAncestor(message.hwnd, GA_ROOT));
@@ -372,12 +424,15 @@
     }
     // Lines of one click reach the window before the next message runs.
     ReleaseDrawingDc();
-    if (dispatch_error_) std::rethrow_exception(std::exchange(dispatch_error_, nullptr));
+    RethrowKept(dispatch_error_);
   }
 }
 
 // Windows has no descriptors to wait on; only the timeout is kept.
 void Win32Backend::WaitMessage(const ExtraWaits& extra) {
+  // Windows knows only its own queue, not what the backend holds for the next ProcessMessages:
+  // a kept failure, and the events that came while no ProcessMessages ran.
+  if (dispatch_error_ || !pending_events_.empty()) return;
   if (!extra.timeout) {
     if (!::WaitMessage()) Fail("WaitMessage");
     return;
